When the list of table groups cannot be read, the groups screen handles it badly. The error leaves the screen's own code without a message of its own, and the previous rows stay in the grid although they no longer match any group. After an assignment this is worse: the new current group is already stored, yet the user sees only a read error and never learns that the assignment succeeded. A failed read should leave an empty list, say in the screen's words what happened, including that the assignment is stored, and offer to read the list again.

The weakness is in what happens when `LeeLista` raises inside `Ver_GrupoTablas`. Today the function sets `Total_Grupos` to 0 and clears `Grupos` before the query, and it calls `LimpiarGrilla` only once the query has returned. If the query raises, the entries are gone but the old rows are still on view. The present comment admits this: those rows match no entry, and `GrupoElegido` answers `nullptr`. That prevents a wrong group from being used, but it leaves rows on the screen that look usable and are not.

The second half of the problem is that none of the three callers deals with the error. `FormShow`, the end of `BB_VigentesClick` and the end of `BB_AsignarClick` call `Ver_GrupoTablas` bare. The exception leaves the handler and probably ends in the application's general error box, which shows the raw text and knows nothing about groups or about what the user was doing. The project already has a convention for this, because `MensajeFallaLectura` combines a screen's own message with the refusal text when a list is refused. This screen does not use it yet.

The assignment is the case that matters most. When the code reaches the reload in `BB_AsignarClick`, the failure returns are behind it and the transaction has been committed. If the reload raises at that point, "Proceso terminado con exito." is never shown, and neither are the row commands disabled by the lines after it. The user sees an error straight after confirming an assignment and reasonably concludes that it failed, although the server already has the new current group.

Take an example with three groups whose ids are 5, 8 and 12, where the user assigns the third. The commit succeeds and the connection drops during the reload. Under the present lines `Grupos` is empty and `Total_Grupos` is 0, the grid still shows the three names with the states from before the assignment, and the only text the user gets is that of the connection error. Under the new lines the grid goes back to 31 rows, a heading and 30 empty ones, and the user reads that group 12, by its name, is now current but that the list could not be read, followed by the question whether to read it again.

I split the work into two parts. `Ver_GrupoTablas` takes care of the state of the screen: when the read raises, it sets the grid to its empty size, clears the cells and rethrows. Telling the user belongs to the callers, because only they know what had just happened. `Ver_GrupoTablas` is public, and rethrowing means that code calling it directly still learns of the failure, as it does now.

Setting `RowCount` in the failure branch does more than resize the grid. The grid's contract for row commands says that each time the screen sets the count, no row stays selected and the commands are disabled. That is exactly what an empty list needs, so I do not have to disable `BB_Asignar` and `BB_Vigentes` by hand there. The number 31 already stands in the constructor for the grid before its first list, so I name it `kFilasSinLista` and use it in both places instead of repeating the literal.

The alternative that the code itself suggests is to read into a local list first and replace `Grupos` only on success, so that a failed read keeps the previous list working. I decide against it because of the two reloads that follow a change. After an assignment the old entries carry the wrong `Vigente` flag, so the screen would let the user assign the group that is already current and would refuse the one that no longer is. After the editor closes, the name or the state may be out of date. An empty grid is honest, whereas a stale one that still works is not.

For the reporting I add one function local to the file, `LeeGrupos`, which takes the form and the caller's message. It calls `Ver_GrupoTablas` and answers true when that returns. On a `std::exception` it builds the text with `MensajeFallaLectura` and asks through `Pregunta` whether to read the list again. Being a free function, it needs nothing new in the header, and every member it touches is public. Three separate try blocks would repeat the same logic and would probably drift apart over time.

I offer another attempt instead of showing a plain notice because of where a failed read leaves the screen. With no group to pick, neither row command can be used, and no other command here reads the list, so the user would have to close the form and open it again. Yes repeats the read, and No leaves the empty list on view. A refused list will probably be refused again, but the loop never repeats without an answer, so the user can always leave it.

The question is asked after the catch block has ended, with the text kept in a string. That way no exception is still being handled while a modal dialog runs its own events. I catch `std::exception` because `MensajeFallaLectura` takes that type, and `EQueryError` and `EListaRechazada` both derive from it through `std::runtime_error`. Anything outside that hierarchy still passes through, as it does today, although the grid is emptied first.

Each caller gets its own sentence. On opening, the message says that the list of groups could not be read. After the editor it says that the editor was closed but the list could not be updated, and it makes no claim about whether anything was saved there, because this form does not know. After an assignment it says first that the named group is now the current one, and only then that the list could not be read.

In `BB_AsignarClick` the success notice now depends on the answer of `LeeGrupos`. If the reload works the first time, the user sees "Proceso terminado con exito." after the reload, exactly as now. If it fails and a repeated read succeeds, the same notice follows. If the user gives up, the notice is left out, because the question has already said that the assignment is stored. In every one of these cases the lines that disable the two row commands now run. I leave "No se pudo actualizar la informacion." as it is, since it concerns a transaction that did not commit, which is a different matter.

A few comments have to follow the code. The one at the top of `Ver_GrupoTablas` speaks of rows still on view after a failure, which stops being true. The one in the constructor should say that a failed read returns to the same size. The opening description of the form should mention that an unreadable list is reported here. In `BB_VigentesClick` the warning that `grupo` must not be used after the reload stays valid, because `LeeGrupos` refills or empties the same vector.

A test should pin down the assignment first: let the commit succeed, make the list query fail once, answer No, and check that the question names the group as assigned, that the grid has 31 rows with empty cells, that both row commands are disabled and that no exception leaves the handler. A second case answers Yes with a good list behind it and expects the rows and the usual success notice. A third opens the form with a refused list and checks that the refusal text appears in the message. Calling `Ver_GrupoTablas` directly with a failing query should still raise.

@@ -2,14 +2,18 @@
  * Lists the groups of a product line and acts on the one picked. Ver_GrupoTablas fills the grid
  * and Grupos side by side, and GrupoElegido turns the selected row back into an entry of Grupos,
  * on which the click handlers rely. Assigning changes the current group in one transaction and
- * then reloads the list. The editor and the history are opened through virtual methods that the
- * form of each line provides, and the id of the group to edit goes through a variable the caller
- * owns.
+ * then reloads the list. A list that cannot be read leaves the grid empty, and the user is told
+ * what happened and asked whether to read it again. The editor and the history are opened through
+ * virtual methods that the form of each line provides, and the id of the group to edit goes
+ * through a variable the caller owns.
  */
 #include "GrupoTablas.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "COT_GENERALES.h"
 #include "COT_Rutinas.h"
@@ -20,6 +24,31 @@
 #include "rtl/SysUtils.h"
 #include "ui/Host.h"
 
+namespace {
+
+// The row count of a grid that holds no list: the heading and 30 empty rows.
+constexpr int kFilasSinLista = 31;
+
+// Reads the list of `form` and answers whether it is on view. When the read fails, the user sees
+// `mensaje` (and the refusal, when the reading refused the list) and chooses whether to read again:
+// with no group to pick, no command of the screen would do it.
+bool LeeGrupos(TF_GrupoTablas& form, const std::string& mensaje)
+{
+    for (;;) {
+        std::string falla;
+        try {
+            form.Ver_GrupoTablas();
+            return true;
+        } catch (const std::exception& error) {
+            falla = MensajeFallaLectura(mensaje, error);
+        }
+        // Asked outside the catch, so that no error is being handled while the dialog is open.
+        if (!Pregunta(&form, falla + "\n¿Desea leer la lista nuevamente?")) return false;
+    }
+}
+
+}  // namespace
+
 // Both references are kept, so the line and the id variable must outlive the form.
 TF_GrupoTablas::TF_GrupoTablas(const TLineaMortalidad& linea, int& idGrupoVer, QWidget* parent)
     : ui::TForm(parent), linea_(linea), ID_GRUPO_VER(idGrupoVer)
@@ -30,9 +59,9 @@
     GroupBox1->setObjectName("GroupBox1");
     DBG_Grupos = new ui::TStringGrid(GroupBox1);
     DBG_Grupos->setObjectName("DBG_Grupos");
-    // A heading and 30 rows until the first list arrives; after that the number of groups sets the
-    // count.
-    DBG_Grupos->RowCount = 31;
+    // Empty rows until the first list arrives; after that the number of groups sets the count, and
+    // a failed read goes back to this one.
+    DBG_Grupos->RowCount = kFilasSinLista;
     PreparaGrilla(DBG_Grupos, {{"Nombre Grupo Tablas", 496}, {"Estado ", 150}});
     DBG_Grupos->setMinimumSize(680, 400);
     auto* caja = new QGridLayout(GroupBox1);
@@ -75,19 +104,31 @@
 void TF_GrupoTablas::FormShow()
 {
     PreparaGrilla(DBG_Grupos, {{"Nombre Grupo Tablas", 496}, {"Estado ", 150}});
-    Ver_GrupoTablas();
+    // A failed read does not keep the form from opening: "Historico" and "Salir" need no list.
+    LeeGrupos(*this, "No se pudo leer la lista de grupos de tablas.");
 }
 
 void TF_GrupoTablas::Ver_GrupoTablas()
 {
-    // Emptied before the query: should the read fail, the rows still on view match no entry and
-    // GrupoElegido answers nullptr.
+    // Emptied before the query: should the read fail, no entry is left and GrupoElegido answers
+    // nullptr.
     Total_Grupos = 0;
     Grupos.clear();
     T_Param_Query_Cliente Params1;
     Inicializa_Params(Params1);
     // Every group of the line, page after page, in id order.
-    const TLista lista = LeeLista(linea_.grupoTablas, Params1, {TClave::Numero(2)});
+    TLista lista;
+    try {
+        lista = LeeLista(linea_.grupoTablas, Params1, {TClave::Numero(2)});
+    } catch (...) {
+        // The rows of the previous list go as well: they match no entry any more, and after an
+        // assignment or an edit their state may be out of date. Setting the count also leaves no
+        // row picked and the row commands disabled. Telling the user is left to the caller, who
+        // knows what was done before the read.
+        DBG_Grupos->RowCount = kFilasSinLista;
+        LimpiarGrilla(DBG_Grupos);
+        throw;
+    }
     LimpiarGrilla(DBG_Grupos);
     for (const TFilaLista& grupo : lista) {
         // Skipped before both the entry and the row are added, so Grupos[n - 1] stays in step with
@@ -130,8 +171,8 @@
     BB_Asignar->setEnabled(false);
     BB_Vigentes->setEnabled(false);
     // The editor may have changed the group, so the list is read again; `grupo` must not be used
-    // after this.
-    Ver_GrupoTablas();
+    // after this. Whether the editor saved anything is not known here, so the message does not say.
+    LeeGrupos(*this, "El editor se cerró, pero no se pudo actualizar la lista de grupos de tablas.");
 }
 
 void TF_GrupoTablas::BB_AsignarClick()
@@ -183,9 +224,15 @@
         Informa(this, "No se pudo actualizar la informacion.");
         return;
     }
-    Ver_GrupoTablas();
-    AvisoMortalidad(this, "Proceso terminado con exito.");
-    // After the reload no group is picked, so the row commands wait for the next click.
+    // The assignment is stored by now. A failed reload must not pass for a failed assignment, so
+    // its message says first that the group is current; the success notice is then left out unless
+    // a later attempt brings the list.
+    const bool listaLeida =
+        LeeGrupos(*this, "El grupo " + grupo.Nombre +
+                             " quedó asignado como tablas vigentes, pero no se pudo leer la lista de grupos.");
+    if (listaLeida) AvisoMortalidad(this, "Proceso terminado con exito.");
+    // With the list reloaded or empty no group is picked, so the row commands wait for the next
+    // click.
     BB_Asignar->setEnabled(false);
     BB_Vigentes->setEnabled(false);
 }
